The mutated schema test checks after each load only that one small document can still be parsed. A parse succeeds even when the document is invalid, so the test would not notice a failed load that drops or damages the schema loaded before it. The loader promises that earlier schemas stay after a failure, and that a new load replaces what its key held. The test should check that a failed load leaves the validation of sample documents as it was. It should also check that, after all the rounds, loading the original schema again restores the original validation.

Each round of the loop loads a mutated schema under key `k`, compares the result with the recorded errors, and then parses one instance. The last step only asks for `S_OK`. `OXAISAXXMLReader::Parse` returns `S_OK` whenever it reaches the end without a fatal error, even if the document is invalid. The check therefore proves that the reader still works, but says nothing about which schemas it holds.

That leaves a real promise untested. `OXAIXMLSchemaLoader::LoadGrammar` says that on `E_FAIL` the schemas loaded before then stay, and that a load replaces what was under its key. The loop is a good place to test both, because it reuses one key and mixes successes with failures: the bounds of 20 and 750 at the end require both kinds. All it lacks is a comparison of what the reader reports before and after a failed load.

Take a round whose text is cut off in the middle, so that the load fails with a fatal error. Suppose the loader wrongly emptied key `k` on the way. Under the present lines `parse_text` still returns `S_OK` for the well-formed instance, and the round passes. Under the new lines the instance `<a xmlns='u' j='two'>` no longer receives the default `i='x'`, and its problems probably change as well. Its reports then differ from those in `known`, and the round fails with the schema text in the message.

A second example shows why the comparison is with the previous round and not with the start. If a mutation spoils the name `more.xsd` in the include, the missing file is only a warning, so the load can still succeed. From then on `<z xmlns='u'/>` has a root that no loaded schema declares, and the reader reports an error for it. If the next load fails, that error must still be there, because the accepted mutated schema is the one that stays. A comparison with the original reports would wrongly reject this correct behaviour, so `known` moves along with every round.

The existing instance alone is a weak probe. It is meant to fit the schema and gives `i` explicitly, so many different schemas would produce the same events for it. I keep it as the first of `kInstances` and add two others. One has `z` as its root, which depends on the included file. The other leaves out `i` and carries an undeclared `j`, so it shows both a default value and a validation error. I choose `j` for the certain error and not the text `y` in `b`, because the wildcard beside `b` also accepts that element, and I do not want the test to depend on which of the two the parser picks.

The comparison needs everything that the handler saw, so `reports` collects the events and the text from `said()` for each instance. Comparing only the number of errors would be shorter, but it would miss a changed default attribute and one error that takes the place of another. The content is deterministic, since the same reader parses the same texts with what should be the same schemas.

The recorded problems need some care. One of the instances is always invalid under the original schema, so the handler would still hold an error when the next load starts. The check after that load counts errors, and leftovers could spoil it unless `load_schema` clears them itself, which it probably does. I do not rely on that: `reports` calls `forget` before the first instance and after each one. A failed load's own messages therefore stay out of the comparison, and the next load starts with nothing recorded.

`reports` returns a value, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT_EQ` for the parse result, and the loop then asserts that `HasFailure()` is false. The loop therefore still stops at the first parse that fails, as it does today, and the message now also names the schema text that led to it.

An alternative for successful loads is to compare each one with a fresh `Parser` that loads the same text. That would test replacement in every round, but it would need a new reader for each accepted schema. Loading `kSchema` once more after the loop is cheaper, and it still catches anything that the 1000 rounds leave behind: the load must succeed, and the reports must equal those in `original`. The random sequence must not change, because the bounds belong to the texts of seed 6. The new checks draw no random numbers, so those texts stay the same.

One check guards the probe itself. Right after the first load, the last entry of `original` must not be empty, since it holds the problems of the document with the undeclared `j`. If validation were off, or the schema had no effect, the later comparisons could all pass without meaning anything. With this check the test fails at once in that case. I do not demand that some accepted mutation changes the reports, because nothing in the code guarantees it for this seed.

@@ -5,6 +5,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/temporary_folder.h"
 #include "xml/parser.h"
@@ -13,8 +15,8 @@
 
 using namespace xml_tests;
 
-// Its include names more.xsd by a relative path, so the test writes that file next to a.xsd; the
-// instance parsed in the loop uses the z it declares.
+// Its include names more.xsd by a relative path, so the test writes that file next to a.xsd;
+// kInstances use the z it declares.
 const std::string kSchema =
     "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' xmlns='u' targetNamespace='u'>\n"
     "<xs:include schemaLocation='more.xsd'/><xs:element name='a'><xs:complexType><xs:sequence "
@@ -24,6 +26,15 @@
     "<xs:unique name='k'><xs:selector xpath='b'/><xs:field xpath='@i'/></xs:unique></xs:element>\n"
     "<xs:simpleType name='t'><xs:restriction base='xs:string'><xs:pattern value='[a-z]+(b|c)?'/>\n"
     "<xs:enumeration value='x'/></xs:restriction></xs:simpleType></xs:schema>\n";
+
+// Well-formed documents that show which schemas a reader holds.
+constexpr std::string_view kInstances[] = {
+    "<a xmlns='u' i='one'><b xmlns=''>x</b><z/></a>",
+    // Only more.xsd declares this root.
+    "<z xmlns='u'/>",
+    // Gets the default of i, and is invalid: kSchema declares no j.
+    "<a xmlns='u' j='two'><b xmlns=''>y</b></a>",
+};
 
 /// The text with one to four changes: bytes replaced, inserted, removed, repeated or cut off.
 std::string mutated(const std::string& text, std::mt19937& random) {
@@ -61,12 +72,33 @@
     return result;
 }
 
+/// The events of each of kInstances, followed by its problems in one text. Leaves nothing recorded
+/// in the parser.
+std::vector<std::string> reports(Parser& parser) {
+    std::vector<std::string> result;
+    // The problems of a load before this are not the instances' own.
+    parser.forget();
+    for (const std::string_view instance : kInstances) {
+        // An invalid document is still read to its end.
+        EXPECT_EQ(parser.parse_text(instance), S_OK) << instance << '\n' << parser.said();
+        result.insert(result.end(), parser.events().begin(), parser.events().end());
+        result.push_back(parser.said());
+        parser.forget();
+    }
+    return result;
+}
+
 TEST(MutatedSchemas, AreLoadedOrHaveErrors) {
     const support::TemporaryFolder folder;
     folder.write("more.xsd",
                  "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'><xs:element name='z'/></xs:schema>");
     Parser parser;
     ASSERT_EQ(parser.load_schema("k", folder.write("a.xsd", kSchema)), S_OK) << parser.said();
+    const std::vector<std::string> original = reports(parser);
+    // The problems of the last instance: without any, the comparisons below would show little.
+    ASSERT_FALSE(original.back().empty());
+    // What the schema that was loaded last makes of the instances.
+    std::vector<std::string> known = original;
     std::mt19937 random(6);
     int loaded = 0;
     for (int i = 0; i < 1000; ++i) {
@@ -78,12 +110,21 @@
         ASSERT_EQ(result == S_OK, parser.count("fatal") + parser.count("error") == 0) << text;
         if (result == S_OK) ++loaded;
         // Checked whatever the load gave: a failed load must not leave the reader unable to parse
-        // this instance.
-        ASSERT_EQ(parser.parse_text("<a xmlns='u' i='one'><b xmlns=''>x</b><z/></a>"), S_OK);
+        // the instances.
+        std::vector<std::string> now = reports(parser);
+        ASSERT_FALSE(HasFailure()) << text;
+        // After a failed load the schema of an earlier round stays, with the file it included.
+        if (result != S_OK) {
+            ASSERT_EQ(now, known) << text;
+        }
+        known = std::move(now);
     }
     // These bounds fit the texts from seed 6's 1000 rounds.
     EXPECT_GT(loaded, 20);
     EXPECT_LT(loaded, 750);
+    // The first schema replaces whatever the rounds left under its key.
+    ASSERT_EQ(parser.load_schema("k", folder.write("a.xsd", kSchema)), S_OK) << parser.said();
+    EXPECT_EQ(reports(parser), original);
 }
 
 }  // namespace
